While a drag rests over a window, pressing or releasing a modifier key has no effect until the next drag event arrives. The cursor keeps showing the old choice between copy and move, and the drag pack keeps the old modifier bits, although the drag timer goes on tracking the resting pointer.

A resting drag should follow the keys: cursor and pack modifiers should match what the platform drag reports soon after a change. This should also hold for a drag that enters the window and stops there. Drag events themselves should behave as they do today.

The drag timer exists so that a pointer at rest still gets regular tracking calls. Its step, onDragTimer, passes the controller's last mouse position to trackWithin and does nothing else. The modifier keys are read in onDragEvent only, so between two drag events the pack and the cursor reflect the keys as they were at the last event. The need for a timer suggests that a resting pointer probably produces no steady stream of within events.

This matters because the modifiers decide what the drop means. Without a callback, isCopy answers by the option modifier when the pack allows copying, and the cursor is the user's only hint of that answer in this code. A user who stops over a target and then presses Option sees the plain arrow and has to nudge the mouse to learn whether the key counts. The drop itself is not wrong, because the receive case stores fresh bits before delivery. The feedback leading up to it is what is stale.

Take a source pack that allows copying and has no modifier callback. The last within event reported flags 0, so lastDragModifiers is 0, the cursor is kArrowCursor, which is 0, and the pack's modifiers are 0. Now Option goes down and the pointer stays put. Today every tick calls trackWithin and leaves all three values alone. With the new step, the next tick reads nonzero flags that differ from 0, sets kCopyArrowCursor, which is 1, and stores the converted bits in the pack; those should be kOptionModifier, which is 2. Releasing the key brings the arrow back in the same way.

The second case is a drag that enters and stops. The enter case stores the bits in the pack and starts the timer, but it sets no cursor. With lastDragModifiers at -1 and flags 0, the first tick finds a difference and sets the arrow; with Option held, it sets the copy cursor for the pack above. Today that choice waits for the first within event. I leave the enter case's behaviour as it is, since the tick follows after kDragTimerPeriod, which is 10 ms, and an entering event then has no new side effect.

The platform drag is the right source for the flags. The controller also offers getKeyModifiers, but that value is kept by other parts of the program and may not be refreshed while the platform runs its modal drag. The pack exposes its drag through getDragRef, and GetDragModifiers is the call the events already rely on. Using it from the timer keeps both paths on the same flags, so lastDragModifiers compares like with like. I still have to check that the call reports the current keys when it is made outside a drag event.

Two paths now need the same reading and the same cursor rule, so I want them to share code. One small helper reads the flags and converts them, keeping the cast to uint16_t that stops a set top bit from being sign-extended: flags of 0x8000 are held as -32768 and converted as 32768, as now. A second helper sets the cursor on a difference, remembers the flags and stores the bits. Both can be file-local functions, with lastDragModifiers passed by reference, so the class declaration stays untouched.

In the tick I apply the modifiers before trackWithin, whereas the within case applies them afterwards. The existing comment there says that a leave or drop can be handled inside trackWithin, and a leave may destroy a received pack. Touching the pack after the step would need another check that it is still alive. Applying first avoids that, and any view that reads getModifiers during the step sees the keys of the same tick. In the within case I keep the present order, so a target sees the same values during an event as it does today.

A pack can exist without a platform drag, since its default constructor makes one with members only. For such a pack getDragRef is null and there are no flags to read, so the tick skips the modifiers and tracks as before. When the flags are unchanged, a tick stores the same flags again and does not call setCursor, so a long rest does not set the cursor a hundred times a second.

One side effect is on the meaning of lastDragModifiers. It is documented as the flags of the last drag event, and it will now also hold flags that a tick has read. The within case depends only on it matching the cursor shown last, and that stays true. If a tick has already switched the cursor, the next within event with the same flags finds no difference and leaves the cursor alone, which is correct.

A test should enter and move a drag with no modifiers, change the drag's modifiers without sending an event, let one timer period pass, and expect the copy cursor and the new bits in the pack, then the reverse on release. It should also cover an enter followed only by a tick, a pack that refuses copying and so keeps the arrow, and a leave after which no tick changes the cursor.

@@ -18,6 +18,34 @@
 // Theme cursors shown while a drag is over the window.
 constexpr int32_t kArrowCursor = 0;
 constexpr int32_t kCopyArrowCursor = 1;
+
+// The modifier keys of a drag: the window system's flags and the toolkit's bits made from them.
+struct DragModifiers
+{
+    int16_t system = 0;
+    int32_t bits = 0;
+};
+
+DragModifiers readDragModifiers(DragRef drag)
+{
+    DragModifiers modifiers;
+    GetDragModifiers(drag, &modifiers.system, nullptr, nullptr);
+    // The cast to unsigned keeps a set top bit from being sign-extended into the upper half of the
+    // 32-bit argument.
+    modifiers.bits = ukeytranslation::convertKeyModifiers(uint16_t(modifiers.system));
+    return modifiers;
+}
+
+// Stores the modifiers in the pack and shows the cursor they ask for. The cursor is set only when
+// the flags differ from lastSystem, the flags applied last. A leave stores -1 there, so a following
+// drag with modifiers 0 sets its cursor again.
+void applyDragModifiers(UDragPack& pack, const DragModifiers& modifiers, int32_t& lastSystem)
+{
+    if (modifiers.system != lastSystem)
+        PlatformInput::setCursor(pack.isCopy(modifiers.bits) ? kCopyArrowCursor : kArrowCursor);
+    lastSystem = modifiers.system;
+    pack.setModifiers(modifiers.bits);
+}
 
 // A drag holds the event layer's idle timer while it runs.
 void retainIdleTimer()
@@ -92,13 +120,17 @@
 }
 
 // Repeats the tracking step from the position onDragEvent stored last, so a pointer at rest still
-// gets regular calls.
+// gets regular calls. The modifier keys are read afresh, because they can change while it rests.
 void UHIView::onDragTimer()
 {
     UDragPack* pack = UDragPack::getCurrent();
     UController* controller = UController::get();
     if (pack == nullptr || controller == nullptr)
         return;
+    // Before the step: a leave handled inside trackWithin may take the pack away. A pack without a
+    // platform drag has no flags to read.
+    if (DragRef drag = pack->getDragRef())
+        applyDragModifiers(*pack, readDragModifiers(drag), lastDragModifiers);
     pack->trackWithin(controller->getLastMousePosition());
 }
 
@@ -112,11 +144,7 @@
     GetDragMouse(drag, &mouse, nullptr);
     // The platform's point is read by name as h then v, giving the x, y order used here.
     const FTypes::Point where(mouse.h, mouse.v);
-    int16_t systemModifiers = 0;
-    GetDragModifiers(drag, &systemModifiers, nullptr, nullptr);
-    // The cast to unsigned keeps a set top bit from being sign-extended into the upper half of the
-    // 32-bit argument.
-    const int32_t bits = ukeytranslation::convertKeyModifiers(uint16_t(systemModifiers));
+    const DragModifiers modifiers = readDragModifiers(drag);
     // The drag's pointer is the mouse: the drag timer tracks from there.
     UController* controller = UController::get();
     if (controller != nullptr)
@@ -136,7 +164,7 @@
             if (self->dragTimer == nullptr)
                 self->dragTimer = UTimer::create(self->dragTimerTarget, 0, kDragTimerPeriod);
             self->dragOver = true;
-            pack->setModifiers(bits);
+            pack->setModifiers(modifiers.bits);
             return kPlatformEventNoErr;
         }
         case kDragWithinEvent:
@@ -150,12 +178,7 @@
             // Restored only if the timer survived the step: a leave or drop handled inside
             // trackWithin kills it, and ticks must then stay off.
             self->dragOver = self->dragTimer != nullptr;
-            // The cursor is set only when the modifiers differ from the last event. A leave stores
-            // -1, so a following drag with modifiers 0 sets its cursor again.
-            if (systemModifiers != self->lastDragModifiers)
-                PlatformInput::setCursor(pack->isCopy(bits) ? kCopyArrowCursor : kArrowCursor);
-            self->lastDragModifiers = systemModifiers;
-            pack->setModifiers(bits);
+            applyDragModifiers(*pack, modifiers, self->lastDragModifiers);
             return kPlatformEventNoErr;
         }
         case kDragLeaveEvent:
@@ -175,7 +198,7 @@
             // Ticks stop before the drop is delivered, so no tracking step runs while the target
             // handles the data.
             self->killDragTimer();
-            pack->setModifiers(bits);
+            pack->setModifiers(modifiers.bits);
             if (UView* target = pack->getTarget())
             {
                 FTypes::Point local = where;
